ListRecords trusts its input and its memory too much. A name or address with a line break is stored without complaint, and the channel may then read back with the wrong name and address. Lengthening the last address of an empty list, or reading a channel at an index the list does not have, is undefined behaviour. If memory runs out while the last channel moves to another block, that channel is lost. Misuse should raise a standard exception saying what is wrong and where, and a failed call should leave the stored channels as they were.

The class keeps no lengths. It finds a field's end by looking for the line end, so the text itself has to be well formed. The comment at the top says that neither field may hold a line break, but add goes straight from its arguments to the byte count without looking at them. The rule is therefore only written down. A caller that breaks it gets no error at the point of the mistake, only a strange channel later or a list file with too many lines.

A name of "A\r\nB" with the address "udp" shows it. The stored text is "A\r\nB\r\nudp\r\n", which is 11 bytes. By the arithmetic in the comment above operator[], the name ends at 1 and the address has 11 - 1 - 4 = 6 bytes, so the channel reads back as the name "A" and the address "B\r\nudp". With the check, add throws std::invalid_argument before it stores anything. In an empty list the message is "ListRecords: the name of the channel at index 0 holds a line break at byte 1".

I refuse a lone CR or a lone LF as well as the pair. A lone LF would come back from this class unharmed, because the search is for both characters together. However, the documented rule speaks of a line break, and whatever reads the list file probably splits on a lone LF too. find_first_of with lineEnd as the character set covers these cases in one search. The message names the field, the channel's index and the byte within the text, but it does not quote the text, since a field can be very long and the position is enough to find the fault.

appendToLastAddress needs the same check, because a line break in the added text damages the record just as one passed to add does. It also takes m_records.back() with nothing but a comment saying that there must be a last record. On an empty list that is undefined behaviour, so I throw std::logic_error there, and I do so first, because the second check reports the index size() - 1. The import plan calls this function on its added channels with text that is probably already a single line, so valid imports should not notice the check.

The more serious fault in that function is the order of the move. When the block has too little room, the present code copies the fields, cuts the old block, pops the record and only then calls add. The call to add has to allocate a new block of at least 1 MiB. If that allocation throws std::bad_alloc, the last channel is already gone from both the text and m_records. A caller that catches the exception is left with a list that is one channel short and has no sign of it.

I considered catching the exception and putting the old record back, but restoring state by hand is easy to get wrong. It is simpler to do everything that can fail first. The new block is built as a separate string from the old record without its final line end, then the added text, then a line end. It is then pushed onto m_blocks. Moving a std::string does not throw, so a failing push_back leaves the vector unchanged. Only after that is the old block cut and the last entry of m_records pointed at the new block with start 0, and neither step allocates.

Two details of the move need care. The push_back may reallocate m_blocks, which would leave the reference block dangling, so the old block is looked up again through m_records.back().block before it is cut. The reserve must also match what add would have asked for: the record's present bytes plus more.size(), or blockBytes if that is larger. The record already includes both line ends, so block.size() - start + more.size() is that number. The old block may still end up empty, as it can today.

In operator[] the comment openly says that the index is not checked. With two channels, index 2 reads past the end of m_records today; afterwards it throws std::out_of_range with "ListRecords: no channel at index 2, the list holds 2". The header's back() goes through the same operator with size() - 1, which wraps to the largest std::size_t on an empty list. Printing that number would only confuse, so an empty list gets its own message. The cost is two comparisons per access, which is small beside the search for the line end.

Tests should pin down a CR, an LF and the pair in each field and in the added text, and that the list equals its former self after each refusal. They should also cover both empty-list cases and an index equal to size(). For the move, a channel that nearly fills a block, then lengthened beyond it, must keep its name, its full address and its place in the order. The out-of-memory path probably needs a replaced operator new to test. It still has to be checked where the import code catches exceptions, so that a refusal reaches the user as a failed import.

@@ -1,18 +1,32 @@
 /*
  * Appends channels to large text blocks and finds them again by block number and start. No lengths
  * are stored: operator[] works out a record's end from the next record's start and its fields from
- * the line ends, which is why neither field may hold a line break. New records go only to the last
- * block.
+ * the line ends, which is why neither field may hold a line break; one that does is refused with
+ * std::invalid_argument. New records go only to the last block. A call that throws leaves the
+ * channels as they were.
  */
 #include "ListRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace zentavi::import {
 
 namespace {
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Throws if text, meant for the given field of the channel at index, holds a CR or an LF, alone or
+// together. The byte in the message counts from 0 within text.
+void requireOneLine(std::string_view text, const char *field, std::size_t index) {
+    const std::size_t at = text.find_first_of(lineEnd);
+    if (at == std::string_view::npos)
+        return;
+    throw std::invalid_argument("ListRecords: the " + std::string(field) +
+                                " of the channel at index " + std::to_string(index) +
+                                " holds a line break at byte " + std::to_string(at));
+}
 } // namespace
 
 ListRecords::ListRecords(std::initializer_list<ListRecord> records) {
@@ -21,6 +35,9 @@
 }
 
 void ListRecords::add(std::string_view name, std::string_view address) {
+    // Both are checked before anything is stored. The new channel's index is the present size.
+    requireOneLine(name, "name", size());
+    requireOneLine(address, "address", size());
     const std::size_t bytes = name.size() + address.size() + 2 * lineEnd.size();
     // The room is checked for the whole record, so the append below never has to reallocate the
     // block. A record longer than 1 MiB gets a block of just its size.
@@ -34,28 +51,38 @@
 }
 
 void ListRecords::appendToLastAddress(std::string_view more) {
-    // Within its block, or moved with its channel to a block of its own.
+    if (empty())
+        throw std::logic_error("ListRecords: no channel to lengthen, the list is empty");
+    requireOneLine(more, "text added to the address", size() - 1);
+    // Within its block, or moved with its channel to a new block.
     std::string &block = m_blocks[m_records.back().block];
-    // The line end is reused, so the line grows by more.size() alone. There must be a last record.
+    // The line end is reused, so the line grows by more.size() alone.
     if (block.capacity() - block.size() < more.size()) {
-        const ListRecordView last = back();
-        // Copied before the block is cut, because the views point into it. The room left was too
-        // small, so add opens a new block; the old one may be left empty, and pieces skips it.
-        const std::string name(last.name);
-        std::string address(last.address);
-        address.append(more);
-        block.resize(m_records.back().start);
-        m_records.pop_back();
-        add(name, address);
+        const std::size_t start = m_records.back().start;
+        // All that can throw comes first, so the channel stays where it is if memory runs out.
+        std::string moved;
+        moved.reserve(std::max(blockBytes, block.size() - start + more.size()));
+        moved.append(block, start, block.size() - start - lineEnd.size());
+        moved.append(more).append(lineEnd);
+        m_blocks.push_back(std::move(moved));
+        // block may dangle now, so the old block is looked up again. It may be left empty, and
+        // pieces skips it.
+        m_blocks[m_records.back().block].resize(start);
+        m_records.back() = {static_cast<std::uint32_t>(m_blocks.size() - 1), 0};
         return;
     }
     block.resize(block.size() - lineEnd.size());
     block.append(more).append(lineEnd);
 }
 
-// The index is not checked. For "A\r\nudp\r\n", 8 bytes, the name ends at 1 and the address has 8
-// - 1 - 4 = 3 bytes.
+// For "A\r\nudp\r\n", 8 bytes, the name ends at 1 and the address has 8 - 1 - 4 = 3 bytes.
 ListRecordView ListRecords::operator[](std::size_t index) const {
+    // back() on an empty list arrives here with a wrapped index, which would say nothing.
+    if (empty())
+        throw std::out_of_range("ListRecords: no channel to read, the list is empty");
+    if (index >= size())
+        throw std::out_of_range("ListRecords: no channel at index " + std::to_string(index) +
+                                ", the list holds " + std::to_string(size()));
     const Place place = m_records[index];
     const std::string &block = m_blocks[place.block];
     const std::size_t end =
